Reading entries back from the rollback journal depends on hand-counted byte offsets: bare sums such as 7 and 28, and a position that is moved on separately from the reads. A slip there would misread old bytes that are about to be restored. Make `decode` read as the sequence of fields that an entry holds. Which entries it accepts, and where it stops, must not change.

`decode` keeps a position `at` and does three separate jobs with it for each group of fields: it checks that the group fits, reads at offsets inside the group, and then moves `at` past the group. The 7 is the sum of a 4-byte magic, a 1-byte kind and a 2-byte path length. The 28 is three 8-byte numbers plus a 4-byte length. Neither sum is explained, and the inner offsets 8, 16 and 24 have to agree with them. Changing one field's width means correcting several numbers by hand, and a missed one would still compile.

I want a read to check its own bounds and advance by its own width, so that each width is written once. A small `FieldReader` does this, with `text(n)` for raw bytes and `number(n)` for an integer, which still goes through `get_le`. Naming the constants 7 and 28 would be a smaller change, but the inner offsets and the separate advances would remain. Casting the bytes to a packed struct does not suit the layout either, because the path sits in the middle and its length varies.

The reader needs a rule for running out of bytes. When a field does not fit, `whole` becomes false and stays false, the position stops moving, and later reads give 0 or an empty string. `decode` can therefore read a full entry straight through and test `whole` once at the end. That test is needed beside the checksum comparison, since a missing checksum reads as 0 and could in principle equal the computed one. The bounds check compares `n` with `bytes.size() - at`, so an oversized length from a damaged journal is refused before anything is copied. The checksum is taken before its own field is read, so it covers the same bytes as today.

Take an entry with a 4-byte path and 3 old bytes, which is 46 bytes long. Today `at` goes 7, 11, 39, 42, 46, and the entry is accepted. With the reader the position passes through the same points, with stops between them for the single fields, and ends at 46 as well. If the journal is cut to 44 bytes, the present test finds 39 + 3 + 4 greater than 44 and breaks. The reader reaches 42, finds 2 bytes where the checksum needs 4, clears `whole`, and `decode` breaks too. With only 5 bytes left the present loop is not entered, while the new one reads the magic and the kind, fails on the path length and breaks. No entry is produced either way.

A test should write a journal of two entries, cut it at every length inside the second, and expect only the first to be undone each time. A wrong magic and a flipped byte under the checksum belong there too. `decode` is probably internal to this code, so such a test would go through `recover_journal`, which start-up already calls. Nothing else has to change, because the stored layout and the returned entries stay as they are.

@@ -169,6 +169,25 @@
     return v;
 }
 
+// Takes fields one after another off the front of `bytes`. `whole` turns false, and stays so, at
+// a field that would run past the end; that field and those after it read as empty or 0.
+struct FieldReader {
+    const std::string& bytes;
+    std::size_t at = 0;
+    bool whole = true;
+
+    std::string text(std::size_t n) {
+        whole = whole && n <= bytes.size() - at;
+        if (!whole) return {};
+        at += n;
+        return bytes.substr(at - n, n);
+    }
+    uint64_t number(int n) {
+        const std::string field = text(static_cast<std::size_t>(n));
+        return whole ? get_le(reinterpret_cast<const uint8_t*>(field.data()), n) : 0;
+    }
+};
+
 struct Entry {
     uint8_t kind = KIND_BYTES;
     std::string path;
@@ -198,27 +217,19 @@
 std::vector<Entry> decode(const std::string& bytes) {
     std::vector<Entry> out;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    std::size_t at = 0;
-    while (at + 7 <= bytes.size()) {
-        const std::size_t start = at;
-        if (get_le(b + at, 4) != ENTRY_MAGIC) break;
+    FieldReader in{bytes};
+    while (in.at < bytes.size()) {
+        const std::size_t start = in.at;
+        if (in.number(4) != ENTRY_MAGIC) break;
         Entry e;
-        e.kind = b[at + 4];
-        const std::size_t path_len = get_le(b + at + 5, 2);
-        at += 7;
-        if (at + path_len + 28 > bytes.size()) break;
-        e.path.assign(bytes, at, path_len);
-        at += path_len;
-        e.offset = static_cast<int64_t>(get_le(b + at, 8));
-        e.old_length = static_cast<int64_t>(get_le(b + at + 8, 8));
-        e.write_len = get_le(b + at + 16, 8);
-        const std::size_t old_n = get_le(b + at + 24, 4);
-        at += 28;
-        if (at + old_n + 4 > bytes.size()) break;
-        e.old_bytes.assign(bytes, at, old_n);
-        at += old_n;
-        if (get_le(b + at, 4) != checksum(b + start, at - start)) break;
-        at += 4;
+        e.kind = static_cast<uint8_t>(in.number(1));
+        e.path = in.text(in.number(2));
+        e.offset = static_cast<int64_t>(in.number(8));
+        e.old_length = static_cast<int64_t>(in.number(8));
+        e.write_len = in.number(8);
+        e.old_bytes = in.text(in.number(4));
+        const uint32_t sum = checksum(b + start, in.at - start);
+        if (in.number(4) != sum || !in.whole) break;
         out.push_back(std::move(e));
     }
     return out;
